The ParseIdList tests are looser than the rule they state. A rejected address must log one Technical record, yet the check still passes when the same failure is logged twice, and a missing record ends the test with a stray exception rather than a clear failure. Please have every rejected case require exactly one complete record and say which case failed. Please also cover long id lists, heavily zero-padded ids, ids large enough to wrap around to a small number, incomplete multi-character separators, and parsing an address that has already been cut down.

The weakest part of the rejection test is what it does with the log after a failure. It takes the text added since `before`, looks for the Technical source name anywhere in it, and then compares its tail with the message followed by two CR LF pairs. Neither check says how many records were written. If the parser logged its failure in an inner step and again on the way out, the search would find the first record, the tail comparison would match the second, and the test would pass.

Take the message "Error ID", which has 8 characters. With two identical records in `added`, both present checks hold. With no record at all, `added.size()` is 0, so `added.size() - c.message.size() - 4` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The run does fail in that case, but with a failed search for the source name followed by an exception that says nothing about the log, and the remaining rows of the table are never tried.

The log format is fixed: a record is three lines, each ended by CR LF, holding the date, then the source with a line number and the message, then nothing. I therefore split the added text at CR LF and require exactly three lines with no text left over. Two records give six lines and fail, and an empty log gives zero lines and fails with a plain count. I considered counting occurrences of the source name instead, but that would miss a second record written under another source, such as one from the vector that holds the ids.

Within the middle line I check the source prefix, then at least one digit, then a colon, a space and the message up to the end of the line. That keeps both things the old checks demanded and ties them to the same line. I deliberately do not pin the number itself. It belongs to the implementation, and the test should not have to know it. The date line only has to be non-empty, because its value depends on the clock.

These checks move into `ExpectOneTechnicalRecord`, because a second test needs them as well. The cost is that a failure now reports a line inside the helper, which is the same for every row. Many rows also share the text "Error ID", so the message would not identify the row either. A `SCOPED_TRACE` with the row index at the top of the loop body solves that, and it also labels the address comparison and the `ADD_FAILURE` for a call that does not throw.

The range rows have a gap too. The value 2147483648 is one above the limit, and 99999999999999999999 looks like a thorough overflow case. Reduced modulo 2^64, however, the latter becomes 7766279631452241919, which is still far above an int32. A parser that accumulated in 64 bits, wrapped silently and compared only at the end would still reject it. The value 18446744073709551617 is 2^64 + 1 and would wrap to 1, so such a parser would accept it. Likewise 4294967297 is 2^32 + 1 and catches truncation to 32 bits. The contract asks for "Error ID" above 2147483647, so both new rows expect that text.

On the accepting side, leading zeros are allowed, and 007 already reads as 7. That row would still pass if the parser limited the number of digits rather than the value. An id of twenty-two zeros followed by a 2 separates the two rules, because its value is 2 whatever its length. I also add an address whose earlier keyword is followed by a letter: only the ids after the last keyword count, so `super_idx\super_id4` must give 4. An address containing just `super_i` has no keyword, so it must give no ids and stay as it was.

The matching rejection is `super_id2\super_id`, where the last keyword ends the address. Falling back to the earlier, well-formed id would be wrong. I also place an oversized id second in a list, so that a good first id does not hide it. For a separator of two characters I use a single colon, a trailing pair and three colons in a row. In the last one the split leaves ":2", which is not a run of digits. None of these three inputs is a valid list, so all of them expect "Error ID".

Two behaviours fit badly in a table, so they get tests of their own. The first builds a list of the ids 1 to 1000 and checks all of them in order, which exercises growth of the result far beyond the two or three ids in the rows. The second parses `x\super_id7&9`, checks for 7 and 9, and then passes the shortened address in again. The keyword is still there but no id follows it, so the second call must throw, leave `\super_id` alone and log one record. A caller that parses twice by mistake then meets an error rather than an empty list.

I avoid inputs that break two rules at once, such as an empty keyword together with an empty separator, because the contract does not say which message wins. Nothing in the parser has to change for any of this, since each expected value follows from its documented behaviour. The long-list test also requires an empty log, in line with the success test that ends the same way just above it.

@@ -20,6 +20,25 @@
 // Copies into a std::vector so results compare against plain vector literals.
 std::vector<int32_t> ToStd(const VectorXP<int32_t>& v) { return {v.begin(), v.end()}; }
 
+// `log` must be exactly one error-log record of the Technical source: the date,
+// "source line N: message" and an empty line, each ended by CR LF.
+void ExpectOneTechnicalRecord(const std::string& log, const std::string& message) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(log.substr(start, end - start));
+  EXPECT_EQ(start, log.size()) << "text after the last CR LF";
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_FALSE(lines[0].empty());
+  const std::string prefix = "secondary\\Technical\\Technical line ";
+  ASSERT_EQ(lines[1].substr(0, prefix.size()), prefix);
+  size_t colon = lines[1].find_first_not_of("0123456789", prefix.size());
+  ASSERT_NE(colon, std::string::npos);
+  EXPECT_GT(colon, prefix.size()) << "no line number";
+  EXPECT_EQ(lines[1].substr(colon), ": " + message);
+  EXPECT_EQ(lines[2], "");
+}
+
 TEST(ParseIdList, TakesTheIdsAfterTheLastKeyword) {
   testing::ProgramFolderScope scope;
   struct Case {
@@ -31,6 +50,10 @@
       {u"file:///q/temp/super_id12", u"super_id", {12}, u"\\super_id"},
       {u"x\\super_id1\\super_id2&3", u"super_id", {2, 3}, u"\\super_id"},
       {u"super_id007&0&2147483647", u"super_id", {7, 0, 2147483647}, u"\\super_id"},
+      // The value is limited, not the number of digits.
+      {u"super_id1&00000000000000000000002", u"super_id", {1, 2}, u"\\super_id"},
+      {u"super_idx\\super_id4", u"super_id", {4}, u"\\super_id"},  // bad text before the last one
+      {u"a\\super_i1&2", u"super_id", {}, u"a\\super_i1&2"},       // only part of the keyword
       {u"a\\action_save", u"super_id", {}, u"a\\action_save"},  // no keyword: unchanged
       {u"", u"super_id", {}, u""},
   };
@@ -47,6 +70,33 @@
   EXPECT_EQ(ToStd(ParseIdList(address, u"internal_id", u"::")), (std::vector<int32_t>{1, 22}));
   // A successful parse writes nothing to the log.
   EXPECT_TRUE(scope.Log().empty());
+}
+
+TEST(ParseIdList, ReadsALongListInOrder) {
+  testing::ProgramFolderScope scope;
+  std::u16string address = u"file:///q/temp/internal_id";
+  std::vector<int32_t> ids;
+  for (int32_t id = 1; id <= 1000; ++id) {
+    if (id > 1) address += u"&";
+    std::string digits = std::to_string(id);
+    address.append(digits.begin(), digits.end());
+    ids.push_back(id);
+  }
+  EXPECT_EQ(ToStd(ParseIdList(address, u"internal_id", u"&")), ids);
+  EXPECT_EQ(address, std::u16string(u"\\internal_id"));
+  EXPECT_TRUE(scope.Log().empty());
+}
+
+TEST(ParseIdList, RejectsAnAddressAlreadyCutDown) {
+  testing::ProgramFolderScope scope;
+  const std::u16string cut = u"\\super_id";
+  std::u16string address = u"x\\super_id7&9";
+  EXPECT_EQ(ToStd(ParseIdList(address, u"super_id", u"&")), (std::vector<int32_t>{7, 9}));
+  EXPECT_EQ(address, cut);
+  // The keyword is still there, but no id follows it any more.
+  EXPECT_THROW(ParseIdList(address, u"super_id", u"&"), ErrorMessage);
+  EXPECT_EQ(address, cut);
+  ExpectOneTechnicalRecord(scope.Log(), "Error ID");
 }
 
 TEST(ParseIdList, RejectsBadInputWithoutTouchingTheAddress) {
@@ -73,9 +123,17 @@
       {u"super_id\u0661", u"super_id", u"&", "Error ID"},     // non-ASCII digit
       {u"super_id2147483648", u"super_id", u"&", "Error ID"},
       {u"super_id99999999999999999999", u"super_id", u"&", "Error ID"},
+      {u"super_id4294967297", u"super_id", u"&", "Error ID"},            // 2^32 + 1
+      {u"super_id18446744073709551617", u"super_id", u"&", "Error ID"},  // 2^64 + 1
+      {u"super_id1&2147483648", u"super_id", u"&", "Error ID"},
+      {u"super_id2\\super_id", u"super_id", u"&", "Error ID"},  // no ids after the last keyword
+      {u"internal_id1:2", u"internal_id", u"::", "Error ID"},   // half a separator
+      {u"internal_id1::", u"internal_id", u"::", "Error ID"},
+      {u"internal_id1:::2", u"internal_id", u"::", "Error ID"},
   };
   for (auto& c : cases) {
     std::u16string address = c.address;
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     size_t before = scope.Log().size();
     try {
       ParseIdList(address, c.keyword, c.separator);
@@ -85,10 +143,7 @@
     }
     // The address is unchanged on every failure.
     EXPECT_EQ(address, c.address);
-    std::string added = scope.Log().substr(before);
-    EXPECT_NE(added.find("secondary\\Technical\\Technical line "), std::string::npos);
-    // The added text must end in the message followed by two CRLF pairs, the 4 extra characters.
-    EXPECT_EQ(added.substr(added.size() - c.message.size() - 4), c.message + "\r\n\r\n");
+    ExpectOneTechnicalRecord(scope.Log().substr(before), c.message);
   }
 }
 
